When a route plan is applied, a physical endpoint whose pin fails for a reason other than a missing IPv6 gateway is dropped without a word. So are IPv4 direct routes when there is no default path. Log a warning for both: name the endpoint and the cause, or the routes left out, so a broken exit can be diagnosed. Which routes and pins get installed must not change.

After the concurrent pin step, the loop over want_pins sorts each result into one of two cases. A success goes into pins_now, and an error that matches NoIPv6Gateway() goes to noteUnpinnedLocked. Any other error matches neither branch, so the address is missing from pins_now and its err is discarded. The direct routes have a similar hole. An IPv6 prefix without a gateway is collected in unrouted, but an IPv4 prefix with neither a usable gateway nor an interface reaches a bare continue. In both cases the plan goes on with less than the configuration asked for, and nobody is told.

This matters because pins keep the underlay's traffic out of the tunnel. If one is missing while an exit is active, packets to that endpoint may be routed into the tunnel itself, and the user only sees an exit that does not work. The cause is already at hand in the job's err, so the fix is to report it rather than to find out anything new. I do not want to turn either case into a returned error. The present code deliberately tolerates both, and one unreachable endpoint among many should not undo the whole plan.

For pins I add a final else that warns with the endpoint and the error. The loop should hold the whole PinJob instead of only its err, because redo tells two situations apart: an endpoint that has no pin in place, and one whose earlier pin was being replaced after the default path changed. The second is a regression on a host that worked before, so it deserves its own text. For direct routes the cause is the same for every IPv4 prefix in the pass, so I gather the prefixes and write one warning after the loop. I do not pass them to unrouted, because those entries go to noteUnroutedLocked, which is probably worded for a missing IPv6 gateway.

Take DirectRoutes holding 10.0.0.0/8 and 192.168.0.0/16 while physicalPath_ has no gateway and no interface. Today both hit continue and nothing is logged. With the change both are still skipped, and one line carries routes="10.0.0.0/8 192.168.0.0/16". Likewise, take an IPv4 endpoint whose pin command fails with "exit status 1". Today it just disappears from pins_now; afterwards it is still absent, but a warning names it together with that error.

An empty pathless writes nothing, so a plan with a default path stays quiet, and the IPv6 gateway case keeps its own branch. These warnings are not remembered between plans, so a later plan that leaves out the same item warns again, which I accept because the fault still stands. A test should capture the log and check three things: a failed first pin and a failed replacement give their different texts, two pathless direct routes give a single line naming both, and the installed routes and pins match what they are today.

@@ -359,6 +359,7 @@
   if (v4_default) halves(false);
   if (next.KillSwitch && v6_default) halves(true);
   std::vector<net::IPPrefix> unrouted;
+  std::string pathless;  // the IPv4 direct routes left out for want of a default path
   if (any_default) {
     for (const auto& prefix : next.DirectRoutes) {
       if (!prefix.IsValid()) continue;
@@ -375,9 +376,15 @@
       } else if (!physicalPath_.Interface.empty()) {
         via = {.kind = RouteTarget::Kind::kInterface, .iface = physicalPath_.Interface};
       } else {
-        continue;  // without a default path the direct routes are skipped
+        // Without a default path the direct routes are skipped; one warning below names them.
+        if (!pathless.empty()) pathless += ' ';
+        pathless += prefix.String();
+        continue;
       }
       wanted.Add(prefix, std::move(via), "direct", kRankDirect, false);
+    }
+    if (!pathless.empty()) {
+      log_->Warn("wg: IPv4 direct routes left out: no IPv4 default path", {{"routes", pathless}});
     }
     for (const auto& prefix : next.BlockRoutes) {
       if (prefix.IsValid()) {
@@ -442,11 +449,17 @@
       pins_now.push_back(pinned_[pinned_at[a]]);
       continue;
     }
-    const Error& err = pin_jobs[pin_slot[k]].err;
-    if (err.ok()) {
+    const PinJob& job = pin_jobs[pin_slot[k]];
+    if (job.err.ok()) {
       pins_now.push_back({a, pinBasisLocked(a)});
-    } else if (err.Is(NoIPv6Gateway())) {
+    } else if (job.err.Is(NoIPv6Gateway())) {
       noteUnpinnedLocked(a, unpinned_now);
+    } else {
+      // Not fatal: the plan goes on without this pin, but traffic to the endpoint may then be
+      // routed into the tunnel, so the cause is told.
+      log_->Warn(job.redo ? "wg: cannot renew pin of physical endpoint on changed default path"
+                          : "wg: cannot pin physical endpoint",
+                 {{"endpoint", a.String()}, log::Err(job.err)});
     }
   }
   HashSet<net::IPAddr> want_pin_set;
